The search for the directory's servers has no time limit of its own. If the resolver leaves the service record question open, the fallback through the addresses waits until the system gives up. After that, one slow reverse lookup holds back server names that have already arrived.

A search should answer within about ten seconds, with whatever servers it has found by then, or with an empty list if there are none. An unanswered service record should use up only the first few seconds, so that the fallback still has time to work. The callback must still come exactly once.

FindServers asks for the SRV record and does everything else in the handler of QDnsLookup::finished. If the record names servers, found gets them; if not, FindByAddresses takes over. Nothing in this code bounds how long that first signal may take. The wait is whatever the system resolver allows, which probably depends on its configured timeout, its retries and the number of name servers.

The fallback has the same weakness, and there it multiplies. FindByAddresses starts an A and an AAAA lookup, then one PTR lookup per address, and counts them in left. The list in servers goes to found only when left reaches zero. A single PTR question that stays open therefore holds back every name that has already been collected. The station directory calls FindServers and continues in the callback, so it probably has nothing to query until then.

Take a resolver that leaves SRV questions open but answers the others at once. Suppose the system gives up after 20 seconds. Under the present lines the fallback starts only at 20 seconds, although the A records would have come in a few milliseconds. With a limit of 4000 ms on the service record, the fallback starts after about 4 seconds and still has about 6000 ms of a 10000 ms total.

As a second example, suppose the A lookup returns three addresses, AAAA returns none, two PTR lookups answer and the third hangs. The counter starts at 2, rises to 5 with the three addresses, and falls to 3 when both address lookups are done. The two PTR answers bring it to 1, and there it stays, with two usable servers in the list. With a deadline, the third lookup ends when the time is up, the counter reaches 0, and found receives those two servers.

The tool for ending a lookup early is QDnsLookup::abort. On a lookup that is still running, it discards the reply and emits finished, so the handlers that exist already run as they do for a failed lookup. An aborted SRV lookup has no service records, which leads into FindByAddresses. An aborted PTR lookup adds no names but still calls done. On a lookup that has already finished, abort does nothing.

The alternative is one timer for the whole search that calls found directly with the contents of servers. That creates a second path to the callback, so I would need a flag to keep a late done from calling found again, and I would also have to stop the remaining lookups. ServerLookup promises that the callback comes exactly once, and letting each lookup end through its own finished signal keeps that promise with the counter alone. It also keeps the search to one way of answering.

A fixed limit per lookup would be simpler, but the steps run one after another, so three limits would add up and the total would be hard to state. I prefer a single QDeadlineTimer that is created when FindServers is called and passed along. Each later lookup gets only the time that remains. The SRV lookup is the exception: it has its own, shorter deadline, because otherwise an unanswered service record would use up the whole search and leave nothing for the fallback.

The three places that call lookup() should share one small function that starts the lookup and schedules the abort. QTimer::singleShot takes a context object, and the lookup itself is the right one. When the lookup is deleted, either by deleteLater in its handler or as a child of the destroyed DnsServerLookup, the pending abort goes with it. Destroying the search therefore still ends it without a call, and no timer can reach a deleted object.

The edge cases lie around the deadline. If the A records arrive just before it, their PTR lookups start with almost no time left and are soon aborted; if they arrive just after it, remainingTime returns 0 and the abort follows on the next pass of the event loop. Either way the handler increments left for each address before it calls done for itself, so the counter cannot reach zero too early. The timers for such durations are coarse, so the answer comes at about ten seconds rather than exactly then, which is precise enough here.

A caller will notice two differences on a slow network. A search that used to succeed after a long wait may now return a partial or empty list, and a service record that arrives after more than about four seconds is no longer used. An empty list is already a documented answer, so the contract holds. When the service record arrives in time and names servers, found is called from the same handler with the same list. The comments on the class and on FindByAddresses should mention the limit, since they describe how the steps end.

This is awkward to cover with a unit test, because DnsServerLookup talks to the system's DNS and the ServerLookup interface exists so that tests can use a lookup of their own. A manual check against a resolver that drops SRV questions, and then one that drops PTR questions, should confirm that the fallback starts after about four seconds and that the names already found are delivered at about ten. If a test with a controllable name server is ever written, it should pin down that the callback comes once, that a partial list survives the deadline, and that destroying the object beforehand produces no call.

@@ -1,6 +1,9 @@
+#include <QDeadlineTimer>
 #include <QDnsLookup>
 #include <QHostAddress>
 #include <QSet>
+#include <QTimer>
+#include <chrono>
 
 #include "ServerLookup.h"
 
@@ -8,6 +11,12 @@
 
 const QString ServiceRecord = QStringLiteral("_api._tcp.radio-browser.info");
 const QString AllServers = QStringLiteral("all.api.radio-browser.info");
+
+// The whole search answers within SearchLimit, with what it has by then. The
+// SRV record gets only the first part of that time, so that a resolver which
+// leaves that question open still leaves time for the addresses.
+constexpr std::chrono::milliseconds ServiceLimit{4000};
+constexpr std::chrono::milliseconds SearchLimit{10000};
 
 QUrl ServerAddress(const QString& host) {
   QString name = host;
@@ -20,11 +29,14 @@
 
 // One search at a time; each step's QDnsLookup is a child of this object,
 // so that destroying the lookup ends every step under way without a call.
+// Each step also has a deadline; one that is still open by then ends as if it
+// had found nothing, and the search goes on, or answers, without it.
 class DnsServerLookup : public QObject, public ServerLookup {
  public:
   void FindServers(std::function<void(QList<QUrl>)> found) override {
+    const QDeadlineTimer deadline(SearchLimit);
     auto* lookup = new QDnsLookup(QDnsLookup::SRV, ServiceRecord, this);
-    connect(lookup, &QDnsLookup::finished, this, [this, lookup, found] {
+    connect(lookup, &QDnsLookup::finished, this, [this, lookup, found, deadline] {
       lookup->deleteLater();
       QList<QUrl> servers;
       QSet<QString> seen;
@@ -37,16 +49,26 @@
         found(servers);
         return;
       }
-      FindByAddresses(found);
+      FindByAddresses(found, deadline);
     });
-    lookup->lookup();
+    Start(lookup, QDeadlineTimer(ServiceLimit));
   }
 
  private:
+  // Starts the lookup and gives it up at the deadline: abort() makes a running
+  // lookup emit finished with no records, and does nothing to one that has
+  // ended. The timer's context is the lookup, so it never outlives it.
+  static void Start(QDnsLookup* lookup, const QDeadlineTimer& deadline) {
+    lookup->lookup();
+    const std::chrono::milliseconds remaining(deadline.remainingTime());
+    QTimer::singleShot(remaining, lookup, &QDnsLookup::abort);
+  }
+
   // The addresses of all.api (A and AAAA, asked apart: resolvers refuse
   // ANY), then the name of each; the answer comes when the last lookup has
-  // ended.
-  void FindByAddresses(std::function<void(QList<QUrl>)> found) {
+  // ended, by itself or at the deadline, with the names that came in time.
+  void FindByAddresses(std::function<void(QList<QUrl>)> found,
+                       const QDeadlineTimer& deadline) {
     auto servers = std::make_shared<QList<QUrl>>();
     auto left = std::make_shared<int>(2);
     auto done = [servers, left, found] {
@@ -55,7 +77,7 @@
     for (QDnsLookup::Type type : {QDnsLookup::A, QDnsLookup::AAAA}) {
       auto* lookup = new QDnsLookup(type, AllServers, this);
       connect(lookup, &QDnsLookup::finished, this,
-              [this, lookup, servers, left, done] {
+              [this, lookup, servers, left, done, deadline] {
                 lookup->deleteLater();
                 for (const QDnsHostAddressRecord& record : lookup->hostAddressRecords()) {
                   ++*left;
@@ -70,11 +92,11 @@
                             }
                             done();
                           });
-                  reverse->lookup();
+                  Start(reverse, deadline);
                 }
                 done();
               });
-      lookup->lookup();
+      Start(lookup, deadline);
     }
   }
 
